When a connection loses its current path, Puncher only looks for an established relay to replace it. If none is established, a direct path that is still established is ignored and the connection is left without a path. If the lost path is itself the relay, the same bus can be offered again even though a different path is available. After a loss, another established relay should still come first, then another established direct path, with the lost relay offered again only when neither exists. Failure reports, statistics and spray permission must stay as they are.

The weakness is in onPathLoss. Once hooks_.loseCurrent confirms that the lost bus was the current one, the loop walks workers_ and accepts only a worker whose stage is kEstablished, whose myself() has level kLevelAgent and whose outcome() is set. The first such worker is offered through hooks_.compare and the function returns. A direct worker can never pass that test, however healthy its path is.

The loop also never compares w->outcome() with the bus it was given. If the lost bus belongs to a relay, that relay's worker is still kEstablished and still holds its outcome, so it satisfies the condition. With one relay, the connection drops the bus and immediately gets the same one back, even if a direct path is established beside it.

The first example has two direct workers and no established relay: an IPv4 worker at level 62 and an IPv6 worker at level 62. The IPv4 bus is current and fails. Today neither worker has level 63, so the loop ends without calling compare. The connection then has no current bus, although the IPv6 worker is established. With the new selection, the IPv4 worker is excluded because its outcome is the lost bus, and compare receives the IPv6 bus with level 62.

In the second example, a relay at level 63 is current and an inner path at level 0 is also established. When the relay bus fails, the present loop offers that same bus with level 63. Under the new order the inner path is offered with level 0. If the inner path does not exist, the relay bus is offered again with level 63, exactly as today.

I keep that last case deliberately. A bus error may be transient, and a connection that has only a relay currently continues on it. Refusing to offer the lost relay at all would leave such a connection with no path, which is a worse result than the one it gets now. A lost direct bus is not offered today, and that stays true for the selection made right after its loss.

The order between an established relay and another direct path needs more thought, because preferring direct looks attractive at first. Puncher keeps no record of which direct buses failed earlier. If two direct paths were both dead, a direct-first rule could alternate between them and never reach a working relay. Putting another relay first avoids that and preserves today's choice whenever a direct path is lost while a relay is established.

I could record the failure on the worker instead, by clearing its outcome or by moving it to kStopped. Both have side effects: the stage feeds the failure counts in error and the decision in allowAttack, and the state objects may still rely on the outcome. A read-only choice made at the moment of loss is safer, and it needs no new member in the header.

Several direct paths can survive together, so the choice among them should be deterministic. I take the lower level first, which puts kLevelInner, value 0, ahead of kLevelOuter, value 62. On equal levels IPv6 wins, since it usually has no NAT mapping that could expire. Among several relays I keep the first one in map order, because that is what the present loop returns.

I want the selection to be a file-local function that returns one worker, with a small rank enumeration stating the order. Offering each survivor to compare in turn would be shorter, but the existing comment warns that the hook may change the map. With a single offer, the walk is finished before the connection gets control, and the hook call stays the last thing onPathLoss does.

The same facts about a worker are spelled out separately elsewhere. The relay level is tested in punchWith, synAck and error, while the stage conditions sit in allowAttack and error. If I add a further set of conditions for the fallback, these definitions can drift apart. So isRelay, isFailed and isPending become the shared vocabulary, and a Tally gathers the counts that error and allowAttack need.

The failure reports must not move. With two stopped direct workers and one relay still running, the present code compares 2 with 2 for the direct paths and 2 + 0 with a map size of 3 for all of them. The tally gives 2 against 2, and 2 + 0 against 2 + 1, so code 12 is still reported and code 13 is still held back. The tally has to be taken after the waiter's attack call, where the current count is taken, because that call may change a stage.

The empty cases need the same care. Without any direct worker, zero failures equal zero direct workers, so the direct condition holds today and must keep holding. For allowAttack, only a worker whose target is IPv6 and which is neither established nor stopped blocks the spray. A worker without a target does not count, and an empty map still gives true. A worker without its own character counts as direct in error, so isRelay has to return false for a null character.

The compare hook will now sometimes receive a direct level instead of always kLevelAgent. Its signature already carries a bus and a level, and synAck passes direct levels through a hook of the same shape, so the connection can probably handle it. That still has to be checked on the connection side. The bus offered as a fallback normally has its onError handler from synAck, so a later failure on it leads back to onPathLoss.

The tests should record what compare receives in each situation. They should cover a lost direct path with a relay present, the same loss with only a second direct path, and a lone direct loss that offers nothing. A relay loss is needed both with and without an alternative, and two surviving direct paths should pin down the level and IPv6 preferences. A loss for which loseCurrent returns false must still produce no offer, and the existing checks on error codes and allowAttack should hold unchanged.

@@ -5,6 +5,8 @@
  * in workers_ before making a worker, so an address gets no second one. The remote peer and the
  * socket must be set before either start. synRecv, synAck and error then carry a worker's progress
  * to the connection, while the counting flags keep the statistics to one entry per puncher.
+ * When the connection loses its current bus, onPathLoss offers it one of the paths that are still
+ * established: another relay, else another direct path, else the lost relay once more.
  */
 #include "net/Puncher.h"
 
@@ -22,6 +24,89 @@
 namespace net {
 
 using punch::Worker;
+
+namespace {
+
+using Workers = std::map<Address, Worker*>;
+
+// The agent level marks a relay. A missing character is not one, so a worker without its own
+// character counts as direct.
+bool isRelay(const Character* c) { return c && c->level == kLevelAgent; }
+
+bool isFailed(const Worker* w) { return w->stage() == Worker::kStopped; }
+
+// Neither established nor stopped: the attempt can still go either way.
+bool isPending(const Worker* w) { return w->stage() != Worker::kEstablished && !isFailed(w); }
+
+// Where the workers of one puncher stand, taken in a single walk over the map.
+struct Tally {
+  int direct = 0;
+  int directFailed = 0;
+  int relays = 0;
+  int relaysFailed = 0;
+  int v6Pending = 0;  // undecided workers whose target is an IPv6 endpoint
+
+  // Both also hold when there is nothing to count.
+  bool allDirectFailed() const { return directFailed == direct; }
+  bool allFailed() const { return directFailed + relaysFailed == direct + relays; }
+};
+
+Tally tallyPaths(const Workers& workers) {
+  Tally t;
+  for (const auto& kv : workers) {
+    const Worker* w = kv.second;
+    if (isRelay(w->myself())) {
+      ++t.relays;
+      if (isFailed(w)) ++t.relaysFailed;
+    } else {
+      ++t.direct;
+      if (isFailed(w)) ++t.directFailed;
+    }
+    if (w->target() && w->target()->ipver == kIPv6 && isPending(w)) ++t.v6Pending;
+  }
+  return t;
+}
+
+// The order in which paths are considered after a loss, the lowest value first. Another relay
+// leads because nothing records which direct buses failed before: with direct paths in front, two
+// dead ones could replace each other for ever and the relay would never get its turn.
+enum FallbackRank { kOtherRelay = 0, kOtherDirect = 1, kSameRelay = 2, kNoFallback = 3 };
+
+FallbackRank rankFallback(const Worker* w, const Bus* lost) {
+  if (w->stage() != Worker::kEstablished || !w->myself() || !w->outcome()) return kNoFallback;
+  bool same = w->outcome() == lost;
+  // A relay that failed may have done so for a moment only, so it stays as the last resort. A
+  // direct path that was just lost is not offered again.
+  if (isRelay(w->myself())) return same ? kSameRelay : kOtherRelay;
+  return same ? kNoFallback : kOtherDirect;
+}
+
+// Between two direct paths: the lower level first (inner before outer), then IPv6, which usually
+// has no NAT mapping to lose.
+bool isPreferredDirect(const Character* a, const Character* b) {
+  if (a->level != b->level) return a->level < b->level;
+  return a->ipver > b->ipver;
+}
+
+// The worker whose path should replace the lost bus, or null when there is none. Relays of equal
+// rank are taken in map order.
+Worker* pickFallback(const Workers& workers, const Bus* lost) {
+  Worker* best = nullptr;
+  FallbackRank bestRank = kNoFallback;
+  for (const auto& kv : workers) {
+    Worker* w = kv.second;
+    FallbackRank rank = rankFallback(w, lost);
+    if (rank == kNoFallback) continue;
+    bool better = rank < bestRank;
+    if (rank == bestRank && rank == kOtherDirect) better = isPreferredDirect(w->myself(), best->myself());
+    if (!better) continue;
+    best = w;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 Puncher::Puncher() { P2P_OBJECT_INIT(Puncher); }
 
@@ -125,7 +210,7 @@
   const Character* his = remote_->characterOf(aim, protocol_);
   // With TCP on either side just the agent level passes. An address the peer does not hold yields
   // the null character of level 0, so under TCP it also ends here.
-  if ((protocol_ == TCP || mineProto == TCP) && his->level != kLevelAgent) {
+  if ((protocol_ == TCP || mineProto == TCP) && !isRelay(his)) {
     P2P_WARN("puncher %p only supports relay", static_cast<void*>(this));
     return 0;
   }
@@ -146,7 +231,7 @@
               a.c_str(), b.c_str(), level);
   }
   // Relay paths are left out of the punch counters.
-  if (level != kLevelAgent) {
+  if (!isRelay(his)) {
     if (v6 && kStat) ++kStat->Punch.v6Started;
     punchInc("actively");
   }
@@ -224,10 +309,11 @@
   w->setStage(Worker::kEstablished);
   Character* me = w->myself();
   if (me->ipver == kIPv6 && kStat) ++kStat->Punch.v6Established;
-  if (me->level != kLevelAgent) punchSuccInc("");
+  if (!isRelay(me)) punchSuccInc("");
   Bus* bus = w->outcome();
   if (!bus) return;
-  // From now on an error on this bus leads to onPathLoss, which can fall back to the relay.
+  // From now on an error on this bus leads to onPathLoss, which can fall back to another
+  // established path.
   bus->onError([this](Bus* b, int, const std::string&) { onPathLoss(b); });
   if (hooks_.synAck) hooks_.synAck(bus, static_cast<u8>(me->level));
 }
@@ -235,26 +321,26 @@
 void Puncher::onPathLoss(Bus* bus) {
   // Losing a bus that is not the current one changes nothing, so no fallback is sought.
   if (!hooks_.loseCurrent || !hooks_.loseCurrent(bus)) return;
-  for (auto& kv : workers_) {
-    Worker* w = kv.second;
-    if (w->stage() == Worker::kEstablished && w->myself() && w->myself()->level == kLevelAgent && w->outcome()) {
-      // Offers the first established relay path, then leaves the loop at once, since the hook may
-      // change the map.
-      if (hooks_.compare) hooks_.compare(w->outcome(), static_cast<u8>(kLevelAgent));
-      return;
-    }
-  }
+  Worker* next = pickFallback(workers_, bus);
+  if (!next) {
+    P2P_LOG_IF("net", debug, "[NET]%p lost bus %p, nothing to fall back to", static_cast<void*>(this),
+               static_cast<void*>(bus));
+    return;
+  }
+  const Character* me = next->myself();
+  if (logger::canLog("net")) {
+    std::string a = me->aim.toString();
+    P2P_DEBUG("[NET]%p lost bus %p, fall back to worker %p at %s level %d", static_cast<void*>(this),
+              static_cast<void*>(bus), static_cast<void*>(next), a.c_str(), me->level);
+  }
+  // One offer only, and as the last step, since the hook may change the map.
+  if (hooks_.compare) hooks_.compare(next->outcome(), static_cast<u8>(me->level));
 }
 
 // False while a worker with an IPv6 target is still undecided. Workers without a target or with an
 // IPv4 one do not count, so an empty map gives true.
 bool Puncher::allowAttack() const {
-  for (const auto& kv : workers_) {
-    const Worker* w = kv.second;
-    if (!w->target() || w->target()->ipver != kIPv6) continue;
-    if (w->stage() != Worker::kEstablished && w->stage() != Worker::kStopped) return false;
-  }
-  return true;
+  return tallyPaths(workers_).v6Pending == 0;
 }
 
 void Puncher::error(Worker* worker, int code, const std::string& message) {
@@ -266,26 +352,16 @@
   // This failure may have been the last undecided IPv6 attempt, which frees the waiting worker to
   // go.
   if (waiter_ && allowAttack()) waiter_->attack();
-  int direct = 0, directFailed = 0, relayFailed = 0;
-  for (auto& kv : workers_) {
-    Worker* w = kv.second;
-    bool relay = w->myself() && w->myself()->level == kLevelAgent;
-    bool failed = w->stage() == Worker::kStopped;
-    if (!relay) {
-      ++direct;
-      if (failed) ++directFailed;
-    } else if (failed) {
-      ++relayFailed;
-    }
-  }
+  // Counted only now, because the attack above may have changed a stage.
+  const Tally tally = tallyPaths(workers_);
   // The connection's handlers may end this puncher: keep nothing of it after.
   function<void(int, const std::string&)> report = hooks_.error;
   void* conn = connection_;
   // With two direct workers and one relay, both direct ones stopped give 2 == 2 and code 12, while
   // 2 + 0 against 3 holds back code 13. Once the relay stops too, 3 == 3 and both codes go out, 12
   // first.
-  bool allDirectFailed = directFailed == direct;
-  bool allFailed = directFailed + relayFailed == static_cast<int>(workers_.size());
+  bool allDirectFailed = tally.allDirectFailed();
+  bool allFailed = tally.allFailed();
   if (allDirectFailed) {
     P2P_INFO("[NET]%p, direct error, worker:%p", static_cast<void*>(this), static_cast<void*>(worker));
     if (report) report(12, "direct connect failure");
